Saving a large document does work on the whole text that the result does not need. Every save has the component rearrange its buffer for the line-ending check, even when no other line ending was chosen. An ANSI save fills a buffer the size of the text before overwriting it, then copies the converted text once more. When the editor is given the text a save wrote, both the old and the new text go into an undo history that is emptied straight away. Please remove this overhead. Files, prompts and the editor's state after a save must stay the same.

The most common cost is in DoSave. It asks for SCI_GETCHARACTERPOINTER before it tests whether nEOLMode differs from m_nEOLMode and whether bNewName is set. Scintilla stores the text in two parts with a gap at the last edit, and this message has to return one contiguous block, so the component moves the gap to the end of the text. The next keystroke at the caret moves it back. A plain save under the existing name pays for both moves and never reads through the pointer, because the condition is already false without it.

Take a text of 100,000,000 bytes with the gap at position 1,000. Today a plain save makes this request move 99,999,000 bytes, and the next insertion at position 1,000 moves them again. If the request sits inside the test for a changed line ending under a new name, this check moves nothing on a plain save. A Save As that does change the line ending still gets the pointer, the NULL check and the HoldsOtherLineEnds call with the same arguments, so it converts in exactly the same cases. Later checks in the save may still need contiguous text for some encodings, and I leave those alone because they really read it.

TextForAnsiFile has a different cost. It builds a std::string of the text's length plus one, filled with zeros, copies the text over the zeros and cuts off the last byte. After the conversion it passes out to SetText. CMemoryText::SetText takes its string by value, so that call copies the whole converted text although out is not used again. At that moment text, out and the copy all exist together, beside the component's own buffer.

For the read I could use SCI_GETCHARACTERPOINTER here too, but that would bring back the gap move I am removing from DoSave. SCI_GETGAPPOSITION and SCI_GETRANGEPOINTER avoid it: one range ends at the gap and the other starts there, so neither crosses it, and both pointers stay valid together. The string reserves the full length and appends the two parts. With "café" in UTF-8, 5 bytes, and the gap at 3, the present code writes 6 zero bytes and then 5 text bytes. The new code appends 3 bytes and then 2, and the string is the same. Moving out into SetText removes the last copy, and I include utility for std::move.

The boundaries of the two ranges need care. With the gap at 0 or at the end of the text, one part is empty, and with an empty document both are. I append a part only when it has a length, so a pointer for an empty range is never used. NUL characters survive because both appends go by length, and a gap inside a multi-byte character does no harm because the parts are joined before ConvertTextCodePage sees them.

ShowWrittenText replaces the whole text and then empties the undo history. With recording on, ClearAll stores the removed text and SCI_APPENDTEXT stores the new one, so a 10 MB text puts roughly 20 MB into a history that is discarded on the next line. I empty the history first, turn SCI_SETUNDOCOLLECTION off for the two calls and turn it on again before the read-only state is restored. There is no early return between the two settings, so a guard object would add nothing.

The history is empty afterwards, as it is now, and edits typed later are recorded again. One difference is transient: a document that was at its save point probably no longer sends a save-point-left notification while its text is being replaced. The save sets the save point itself once it has gone through, so I expect the final modified state to be the same.

Tests should pin down results rather than timings. An ANSI save with the last edit at the start, in the middle and at the end of the text should write the same bytes, and so should a text with a NUL in it and an empty one. After a lossy ANSI save the editor should show the "?" characters, have nothing to undo, and be able to undo the next typed character. It is also worth checking that SCI_GETGAPPOSITION returns the same value before and after a plain UTF-8 save.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,11 +106,16 @@
     const Sci_Position nCaretColumn = pEditor->GetColumn(nCaret);
     BOOL bWasReadOnly = pEditor->GetReadOnly();
     pEditor->SetReadOnly(FALSE);
+    // The undo history is emptied first and records nothing until the new
+    // text is in: it would otherwise take a full copy of the text removed
+    // and another of the text put in, only to be emptied afterwards.
+    pEditor->EmptyUndoBuffer();
+    pEditor->Call(SCI_SETUNDOCOLLECTION, 0);
     // By its length: a NUL character in the text would end a zero-terminated
     // one there, and the rest would be gone.
     pEditor->ClearAll();
     pEditor->Call(SCI_APPENDTEXT, (uptr_t)text.size(), (sptr_t)text.data());
-    pEditor->EmptyUndoBuffer();
+    pEditor->Call(SCI_SETUNDOCOLLECTION, 1);
     pEditor->SetReadOnly(bWasReadOnly);
     pEditor->Call(SCI_MARKERDELETEALL, CMFCScintilla::BOOKMARK_MARKER);
     for (Sci_Position nLine : bookmarks)
@@ -631,10 +637,19 @@
     CMFCScintilla* pEditor = GetEditor();
     if (pEditor == NULL)
         return FALSE;
-    CScintillaText current(pEditor->GetDirectFunction(), pEditor->GetDirectPointer());
-    std::string text((size_t)current.GetLength() + 1, '\0');
-    current.GetTextRange(0, current.GetLength(), &text[0]);
-    text.resize((size_t)current.GetLength());
+    // The component holds the text in two parts, with a gap at the last edit
+    // between them. Each part is copied from where it lies: no range crosses
+    // the gap, so the component does not have to move it.
+    const Sci_Position nLength = pEditor->GetLength();
+    const Sci_Position nGap = pEditor->Call(SCI_GETGAPPOSITION);
+    const char* pBefore = (const char*)pEditor->Call(SCI_GETRANGEPOINTER, 0, nGap);
+    const char* pAfter = (const char*)pEditor->Call(SCI_GETRANGEPOINTER, (uptr_t)nGap, nLength - nGap);
+    std::string text;
+    text.reserve((size_t)nLength);
+    if (nGap > 0)
+        text.append(pBefore, (size_t)nGap);
+    if (nLength > nGap)
+        text.append(pAfter, (size_t)(nLength - nGap));
     std::string out;
     BOOL bLossy = FALSE;
     if (!ConvertTextCodePage(text, FALSE, TRUE, out, &bLossy)) {
@@ -645,7 +660,7 @@
         return FALSE;
     if (!bLossy && m_bAnsiInexact && AfxMessageBox(kInexactAnsiMessage, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return FALSE;
-    converted.SetText(out);
+    converted.SetText(std::move(out));
     if (pbLossy != NULL)
         *pbLossy = bLossy;
     return TRUE;
@@ -699,9 +714,15 @@
     // convert makes no undo step, so none is taken back (that would undo the
     // last edit).
     BOOL bConvertedEOLs = FALSE;
-    const char* pText = (const char*)pEditor->Call(SCI_GETCHARACTERPOINTER);
-    if (nEOLMode != m_nEOLMode && bNewName && pText != NULL &&
-        HoldsOtherLineEnds(pText, (size_t)pEditor->GetLength(), nEOLMode)) {
+    BOOL bOtherLineEnds = FALSE;
+    if (nEOLMode != m_nEOLMode && bNewName) {
+        // The pointer is asked for only when the line ends are to change: to
+        // give the text in one block the component moves its gap to the end,
+        // and the next edit moves it back.
+        const char* pText = (const char*)pEditor->Call(SCI_GETCHARACTERPOINTER);
+        bOtherLineEnds = pText != NULL && HoldsOtherLineEnds(pText, (size_t)pEditor->GetLength(), nEOLMode);
+    }
+    if (bOtherLineEnds) {
         BOOL bWasReadOnly = pEditor->GetReadOnly();
         pEditor->SetReadOnly(FALSE);
         pEditor->BeginUndoAction();
